A sample can carry its own automatic vibrato, as IT samples do, but playback reads only the instrument's. A sample with vibrato settings inside an instrument that has none therefore plays with a steady pitch. When the instrument's vibrato adds nothing, the vibrato of the sample the note plays should sound instead, in both the exact and the FT2 behaviour. An instrument with a working vibrato keeps it. When a note moves to another sample while a sweep carries on, the new sample's vibrato must stay within its own depth. Songs whose samples have no vibrato must sound exactly as they do now.

Both halves of `instrumentVibrato` bind `vibrato` to `instrument->vibrato` and take rate, sweep, depth and waveform from that record. `Sample` has an `AutoVibrato` of the same type, meant for IT, and neither half looks at it. If the instrument's depth is 0, the FT2 half computes `full` as 0 and the exact half multiplies the wave by 0, so the pitch stays still whatever the sample says.

The signature already brings enough to find the sample. An `Instrument` holds its `samples` and a `keymap`, and the lookup used elsewhere in the player is described as taking a channel's 0-based note, so `channel->note` is the natural index. That row and tick processing look up with that same field is probable but still has to be checked. I prefer this to passing a `Sample` in, because that would change a declared function and its callers for something the instrument can already answer.

The channel has a single position and a single sweep, so only one vibrato can run at a time. I give the instrument's record priority whenever it adds something, meaning a nonzero depth and a waveform below `AUTO_VIBRATO_NONE`. The sample's record is used only when the instrument's adds nothing and the sample's does. If neither adds anything, I fall back to the instrument's record, not the sample's, because its rate and sweep still move the channel's position and counters. That keeps the channel state the same as today for XM, whose samples are documented to stay at depth 0.

Take the FT2 half with an instrument of depth 0 and a sample of depth 8 and sweep 0. Today `full` is 0, so `d` is 0 and `periodDelta` does not move. With the sample's record, `full` is 8 shifted left by 8, which is 2048. On a tick where the wave reads 64, `d` is 131072, and shifting that right by 14 adds 8 to `periodDelta`.

Choosing by note brings a new situation. A note struck without an instrument number probably leaves the sweep state running, yet the keymap may send it to a sample with another depth. In the FT2 half, once `autoVibratoSwept` is set, the stored amplitude is used as it is. Moving from a sample of depth 16 to one of depth 8 would keep 4096 where 2048 is right, and it would stay wrong until the sweep restarts. So a swept sample vibrato takes `full` from its own record. An unfinished sweep needs nothing extra, because the existing cap already brings it down to `full` when it passes the depth.

The exact half has the same problem through `sweepPos`, since it scales `d` by `sweepPos / sweep`. With a carried position of 128, a new sweep of 8, a depth of 8 and a wave value of 64, `d` would be 512 * 128 / 8, or 8192, instead of 512. I limit `sweepPos` to the sample's sweep before it is used. Both limits apply only when the sample's record is the one playing. An instrument change that keeps the sweep could otherwise give a different result from today's, and the exact set is meant to stay bit for bit.

The keymap lookup has to allow for keys that name no sample. `channel->note` is a `uint8_t` and can exceed the 120 entries, and `KEYMAP_NO_SAMPLE` is 0xFF, which lies past the 16 slots. A slot at or beyond `sampleCount` means the stand-in sounds, and a slot may also hold a null pointer. In each of these cases the instrument's own record is used, as it is now.

Tests should run both behaviour sets with a silent instrument vibrato and a sample that has one, and expect the sample's offset. They should also check that a sounding instrument vibrato wins over the sample's, that a sample of depth 0 leaves position and sweep as they are today, and that unmapped keys fall back. A last pair should change `channel->note` between two samples after a completed sweep, and expect the second sample's own full depth on the very next tick.

@@ -42,6 +42,31 @@
 }
 
 constexpr int32_t AUTO_VIBRATO_AMPLITUDE_SHIFT = 8;   // the FT2 set's amplitude: depth in 1/256
+
+// Whether a vibrato can move the pitch at all.
+bool vibratoAdds(const AutoVibrato& vibrato) {
+    return vibrato.depth != 0 && vibrato.waveform < AUTO_VIBRATO_NONE;
+}
+
+// The sample the channel's note plays by the instrument's keymap; null where the stand-in sounds.
+const Sample* mappedSample(const Channel& channel, const Instrument& instrument) {
+    if (channel.note >= INSTRUMENT_KEYMAP_SIZE)
+        return nullptr;
+    const uint8_t slot = instrument.keymap[channel.note];
+    // KEYMAP_NO_SAMPLE lies past every slot.
+    if (slot >= INSTRUMENT_MAX_SAMPLES || slot >= instrument.sampleCount)
+        return nullptr;
+    return instrument.samples[slot];
+}
+
+// The vibrato that runs on the channel's note: the instrument's, or the sample's own (IT) when the
+// instrument's adds nothing. With neither, the instrument's still moves the channel's position.
+const AutoVibrato& playedVibrato(const Channel& channel, const Instrument& instrument) {
+    if (vibratoAdds(instrument.vibrato))
+        return instrument.vibrato;
+    const Sample* sample = mappedSample(channel, instrument);
+    return sample && vibratoAdds(sample->vibrato) ? sample->vibrato : instrument.vibrato;
+}
 
 }  // namespace
 
@@ -182,8 +207,11 @@
 
 void instrumentVibrato(Channel* channel, const Instrument* instrument, const Behaviour& behaviour) {
     if (!instrument) instrument = &dummyInstrument;
+    const AutoVibrato& vibrato = playedVibrato(*channel, *instrument);
+    // A note may move to another sample of the instrument while the channel's sweep goes on, so a
+    // sample's vibrato is held to its own depth and sweep below.
+    const bool fromSample = &vibrato != &instrument->vibrato;
     if (behaviour.autoVibratoFt2) {
-        const AutoVibrato& vibrato = instrument->vibrato;
         const int32_t pos = (channel->autoVibratoPos + vibrato.rate) & 255;
         channel->autoVibratoPos = pos;
         const int32_t full = int32_t{vibrato.depth} << AUTO_VIBRATO_AMPLITUDE_SHIFT;
@@ -202,6 +230,8 @@
                 }
                 channel->autoVibratoAmplitude = amplitude;
             }
+        } else if (fromSample) {
+            amplitude = full;   // the stored one may be another sample's
         }
         const int64_t d = static_cast<int64_t>(vibratoWave(vibrato.waveform, pos)) * amplitude;
         // >> rounds down, as the shift of a negative value does.
@@ -210,9 +240,9 @@
         return;
     }
     const int32_t pos = channel->autoVibratoPos;
-    const AutoVibrato& vibrato = instrument->vibrato;
     const int32_t sweep = vibrato.sweep;
     int64_t sweepPos = channel->autoVibratoSweepPos;
+    if (fromSample && sweepPos > sweep) sweepPos = sweep;
 
     int64_t d = static_cast<int64_t>(vibratoWave(vibrato.waveform, pos)) * vibrato.depth;
     if (sweep != 0) d = (d * sweepPos) / sweep;
